Several of the embedded-picture checks count a cell's drawn pixels, find its top and bottom drawn rows, or judge colours by channel. Each one writes its own nested loops, types the cell size in again and unpacks red, green and blue with its own shifts and masks. The condition that matters, such as "this is snow" or "this is yellow", is hard to find among the bookkeeping, and a mistyped bound would quietly skip part of a cell. Make these checks state just what they look for, with the same thresholds and the same strictness as today.

The checks I am looking at all ask the same kind of question: which pixels of this cell are drawn, where are they, and what colour do they have. The snow fragments, the wall stages, the solid block and the question mark, the font glyphs, the yellow word and the body extents each answer it with a private pair of nested loops. The loops differ only in their bounds and in the last line or two, which is where the real condition sits.

The bounds are the first weakness. The fragment loop writes 4 by 4, the wall loop 54 by 32, the font loops 20 by 16, the question mark loop 32 by 32 and the extent loop 64 by 64. Where the load stands just above or below, as with `Strip("wall.png", 32, 54, 6)`, the same two numbers are typed a second time. If a loop bound were too small, the check would still compile and would simply ignore some rows or columns.

The channel arithmetic is the second weakness. `ImagePixel` returns `0xFF000000 | r<<16 | g<<8 | b`, so every colour test has to take that value apart. The snow test masks each channel after its shift, and the question mark test does the same for blue and red. The yellow test masks with `kRGB` first and can then use `p >> 16` bare. All of these are correct, but a reader has to work that out each time, because the bare shift would be wrong without the earlier mask.

I therefore want one function, `OpaquePixels`, that walks a cell and returns its opaque pixels as a vector of `CellPixel`, each with `x`, `y`, `r`, `g` and `b`. It takes its bounds from `ImageWidth` and `ImageHeight`, so the loaded image itself says how large the cell is. Both accept a `const TImage*`, as do `ImagePixelOpaque` and `ImagePixel`, so the function can take a const pointer too.

A function that takes a callback for every pixel would be the obvious alternative. I prefer the vector for two reasons. Several checks need the number of opaque pixels as well as a property of them, and a vector gives that through `size()`. An assertion inside a lambda would also return only from the lambda, which is an easy trap in a test. A plain range-for keeps assertions in the test body.

The cost of the vector is small. The largest cells these checks walk are 64 by 64, so at most 4096 entries are collected at a time, and each vector is gone after its loop or at the end of its scope. I see no reason to make the walk lazy or to keep results between checks.

The order of the vector matters and belongs in its comment: row by row from the top-left corner. The extent check depends on it. Today it sets `top` at the first opaque pixel it meets and overwrites `bottom` at every one, so it ends with the first and last opaque rows. With a row-ordered vector these are `front().y` and `back().y`. For a body whose first opaque row is 16 and whose last is 63, both forms give `top` 16 and `bottom` 63.

An empty cell needs care there, because `front()` and `back()` on an empty vector are undefined. The present lambda starts both outputs at -1 and leaves them so when nothing is opaque. I keep that result with an explicit `empty()` test, so a blank cell still yields -1 for both and fails a comparison with row 63 in the normal way instead of crashing.

For the snow fragments the count of opaque pixels becomes `fragment.size()`, and the thresholds stay at red above 140, green above 150 and blue above 180. Take a pixel value of 0xFFC8D2E6. The present shifts give 200, 210 and 230, so it adds one to `snow`. The new fields hold the same three numbers and the comparison has the same outcome. A fragment with no opaque pixel has size 0, which is what the branch for the empty corners expects.

The yellow test shows the same equivalence from the other side. For 0xFFF0D040 the masked value is 0xF0D040, so `p >> 16` is 240, green is 208 and blue is 64, and the pixel counts as yellow. The new fields are 240, 208 and 64 without any masking at the point of use. The present condition also requires the pixel to be opaque, and that is now guaranteed because only opaque pixels are in the vector.

The wall stages need two cells at once. The count for each becomes the size of its vector, and the containment check runs over the opaque pixels of the current cell and asks `ImagePixelOpaque` about the next cell at the same position. That is the same set of positions the present `if` selects, in the same order, and the failure text still gives the cell and the coordinates. The strict `EXPECT_LT` between the two counts stays.

The glyph loop compares whole colours and not channels, with `brown` and `edge` built by `Rgb`. I rebuild the packed value with `Rgb(p.r, p.g, p.b)` for that comparison. It equals the present `ImagePixel(...) & kRGB`, since both keep just the lower 24 bits in the same arrangement. Storing a packed colour in `CellPixel` as well would save one line here, but then the struct would hold the same fact twice.

Some counts change type, because `size()` is unsigned. The solid block is compared with `16u * 20u`, the empty fragment with `0u`, and `blue` becomes a `size_t` so that `blue * 2` and `mark.size()` have the same signedness. The solid check keeps its literal 16 by 20 on purpose: it is the expected answer, 320 pixels, and taking it from the image would make the test less independent. None of these values can go negative, so the comparisons mean what they mean today.

No new test is needed, since these checks exercise the function directly: the solid block pins down that a full cell yields all its pixels, and the empty fragments pin down that a clear one yields none. The one difference a maintainer could notice is in a failing run, where the printed expressions read `fragment.size()` or `here.size()` in place of the old counter names. The full picture tests should still be run once, to confirm that the compiler accepts the signedness and that each check holds as before.

@@ -25,6 +25,23 @@
 
 constexpr int kRGB = 0x00FFFFFF;
 int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// One drawn pixel of a cell: where it is, and its colour by channel.
+struct CellPixel {
+    int x, y;
+    int r, g, b;
+};
+// The opaque pixels of a cell, row by row from its top-left corner.
+std::vector<CellPixel> OpaquePixels(const TImage* img, int cell) {
+    std::vector<CellPixel> pixels;
+    for (int y = 0; y < ImageHeight(img); ++y)
+        for (int x = 0; x < ImageWidth(img); ++x) {
+            if (!ImagePixelOpaque(img, cell, x, y)) continue;
+            const int p = ImagePixel(img, cell, x, y);
+            pixels.push_back({x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        }
+    return pixels;
+}
 
 // Every embedded picture, as the game loads it: a strip of cells, a single picture, or a
 // colour map it reads pixel by pixel.  A registered picture without a row here fails
@@ -147,17 +164,12 @@
     for (float j : {0.f, 1.5f, 3.f, 4.5f, 6.f})
         for (float i : {0.f, 1.5f, 3.f, 4.5f, 6.f}) {
             const int cell = int(i + 7 * j);
-            int snow = 0, opaque = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    if (!ImagePixelOpaque(poof, cell, x, y)) continue;
-                    ++opaque;
-                    const int p = ImagePixel(poof, cell, x, y);
-                    snow += ((p >> 16) & 0xFF) > 140 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 180;
-                }
+            const std::vector<CellPixel> fragment = OpaquePixels(poof, cell);
+            int snow = 0;
+            for (const CellPixel& p : fragment) snow += p.r > 140 && p.g > 150 && p.b > 180;
             const bool empty = cell == 0 || cell == 1 || cell == 6 || cell == 48;
             if (empty) {
-                EXPECT_EQ(opaque, 0) << "fragment " << cell;
+                EXPECT_EQ(fragment.size(), 0u) << "fragment " << cell;
             } else {
                 EXPECT_GT(snow, 0) << "fragment " << cell;
             }
@@ -219,32 +231,20 @@
     // Each blow takes wall away: every cell's wall stands within the next one's.
     TImage* wall = Strip("wall.png", 32, 54, 6);
     for (int cell = 1; cell < 5; ++cell) {
-        int here = 0, next = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 32; ++x) {
-                here += ImagePixelOpaque(wall, cell, x, y);
-                next += ImagePixelOpaque(wall, cell + 1, x, y);
-                if (ImagePixelOpaque(wall, cell, x, y)) {
-                    EXPECT_TRUE(ImagePixelOpaque(wall, cell + 1, x, y)) << cell << ": " << x << "," << y;
-                }
-            }
-        EXPECT_LT(here, next) << cell;
+        const std::vector<CellPixel> here = OpaquePixels(wall, cell);
+        const std::vector<CellPixel> next = OpaquePixels(wall, cell + 1);
+        for (const CellPixel& p : here)
+            EXPECT_TRUE(ImagePixelOpaque(wall, cell + 1, p.x, p.y)) << cell << ": " << p.x << "," << p.y;
+        EXPECT_LT(here.size(), next.size()) << cell;
     }
     // The space's cell is a solid block; the question mark's is blue.
     TImage* font = Strip("font.png", 16, 20, 80);
     TImage* items = Strip("items.png", 32, 32, 5);
-    int solid = 0, opaque = 0, blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x) solid += ImagePixelOpaque(font, 79, x, y);
-    EXPECT_EQ(solid, 16 * 20);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (!ImagePixelOpaque(items, 4, x, y)) continue;
-            ++opaque;
-            const int p = ImagePixel(items, 4, x, y);
-            blue += (p & 0xFF) > ((p >> 16) & 0xFF) + 40;
-        }
-    EXPECT_GT(blue * 2, opaque);
+    EXPECT_EQ(OpaquePixels(font, 79).size(), 16u * 20u);
+    const std::vector<CellPixel> mark = OpaquePixels(items, 4);
+    size_t blue = 0;
+    for (const CellPixel& p : mark) blue += p.b > p.r + 40;
+    EXPECT_GT(blue * 2, mark.size());
 }
 
 TEST_F(Pictures, FontGlyphsCarryTheirColours) {
@@ -253,14 +253,12 @@
     const int brown = Rgb(130, 82, 41), edge = Rgb(35, 68, 79);
     for (int g = 0; g < 80; ++g) {
         int faces = 0, edges = 0, others = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!ImagePixelOpaque(font, g, x, y)) continue;
-                int p = ImagePixel(font, g, x, y) & kRGB;
-                if (p == brown) ++faces;
-                else if (p == edge) ++edges;
-                else ++others;
-            }
+        for (const CellPixel& p : OpaquePixels(font, g)) {
+            const int rgb = Rgb(p.r, p.g, p.b);
+            if (rgb == brown) ++faces;
+            else if (rgb == edge) ++edges;
+            else ++others;
+        }
         SCOPED_TRACE(g);
         EXPECT_GT(edges, 0);
         if (g == 77 || g == 78) {
@@ -273,12 +271,8 @@
     }
     // A yellow pixel in the DEL cell.
     bool yellow = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int p = ImagePixel(font, 77, x, y) & kRGB;
-            if (ImagePixelOpaque(font, 77, x, y) && (p >> 16) > 200 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 100)
-                yellow = true;
-        }
+    for (const CellPixel& p : OpaquePixels(font, 77))
+        if (p.r > 200 && p.g > 180 && p.b < 100) yellow = true;
     EXPECT_TRUE(yellow);
 }
 
@@ -286,14 +280,9 @@
 // floor probes take the cells as they are.
 TEST_F(Pictures, StandingBodiesHaveTheirFeetOnTheLastRow) {
     auto extent = [](TImage* img, int cell, int& top, int& bottom) {
-        top = -1;
-        bottom = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (ImagePixelOpaque(img, cell, x, y)) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
+        const std::vector<CellPixel> body = OpaquePixels(img, cell);
+        top = body.empty() ? -1 : body.front().y;
+        bottom = body.empty() ? -1 : body.back().y;
     };
     TImage* hero = Strip("hobkin.png", 64, 64, 70);
     TImage* elf = Strip("elf.png", 64, 64, 24);
